The helpers in the backup peer test don't reliably notice when one of their own steps fails. A password, entry or archive file that is only partly written goes unreported, and a peer process that could not be started may still come back with an ordinary exit code. Damage meant for an archive may not have been applied at all. The verdict that follows then describes the broken set-up, not the archive format. Such failures should be reported where they happen, a peer that never ran should not look like one that answered, and tests should pin the process and file-writing behaviour.

This test compares two programs by their verdicts, so it is only as good as the files and processes behind those verdicts. Several helpers take a preparation step for granted. A failed step then surfaces later as a puzzling disagreement or, worse, as the very failure a case expects.

The clearest fault is in the helper that runs the peer. It waits with `waitForFinished(-1)`, records a failed expectation if that returns false, and then carries on to build the result. The exit code is chosen by `exitStatus() == QProcess::NormalExit ? exitCode() : -1`, which guards against a crash only. `NormalExit` is also the state a `QProcess` has before anything ends, so a process that never started passes this condition too, and its `exitCode()` is handed on.

Take an interpreter path that doesn't exist. Under the present lines `waitForFinished(-1)` returns false, `exitStatus()` is probably still `NormalExit`, and the result carries whatever `exitCode()` holds, which can be 0. Anything that compares the code with 0 then reads success from a program that never ran. The expectation has already turned the test red, but the run goes on from a false premise and adds misleading failures after the useful one.

With the new lines the helper looks at the outcome of the wait first. If it is false, it reports that the peer did not run, puts `errorString()` in `error` and returns with `exitCode` still at -1. Only a process known to have ended is asked for its status and code. A crashed peer still yields -1 and a normal exit still yields its own code, so the existing tests see the same values as before.

The second fault is silent. The password file, the entry sources and both archive helpers call `write` on a `QFile` and ignore what it returns. A short password file makes the peer derive another key, which looks exactly like a wrong password. A shortened archive looks like a corrupt one, since the reader reports `corruptArchive` on a short read. Both are verdicts that this kind of test deliberately asks for, so a failed write could even satisfy a check.

Checking the return value alone isn't enough, because `QFile` buffers small writes. For 28 bytes on a full disk, `write` can return 28 while the bytes are still in memory, and the failure appears only when the buffer goes out. Under the present lines that happens when the file object is destroyed, where nobody looks. The new `writeWhole` compares the count with `bytes.size()` and then calls `flush()`, so this example gives an assertion failure with the file's name and its error string.

I make `writeWhole` return a `::testing::AssertionResult` and don't put the assertions inside it. `passwordFile` returns a `QString`, so a fatal assertion can't be used there; an `EXPECT_TRUE` fits. The places that return nothing can use `ASSERT_TRUE` and stop at once. One function serves both kinds, and the failure is reported at the line that wanted the file. Opening stays with each caller, because the password file needs its owner-only permissions and `NewOnly`, while the others use different modes.

The helper that damages an archive has weaknesses of its own. It opens the file with `ReadWrite`, and that mode creates a file that is missing. If the archive was never written, the helper would therefore damage an empty file it had just made. Adding `ExistingOnly` turns this into a failed open, and the open becomes fatal, as there is nothing sensible to do after it.

An existing file can still give no bytes if reading it fails, since `readAll()` has no separate error value. I refuse an empty array before the change is applied, then compare the bytes before and after the change. Without that comparison, a change that no longer matches the archive would leave a perfectly good file behind, and the disagreement would be blamed on one of the readers. The copy costs little: `QByteArray` shares its data until the change touches it, and the archives damaged here are probably small.

The case that rewrites the app version in the header needs one more guard. It passes the result of `indexOf` straight to `replace`. When the text `"test"` is in the header, the position is valid and six bytes become `"tesu"`. If the header ever carried another value, `indexOf` would return -1 and `replace` would be asked to overwrite from a position before the array. The comparison afterwards comes too late for that, so the case now asserts that the position is at least 0 before it writes.

Some of these checks run inside lambdas. A fatal assertion there ends only the lambda, so the damaging helper wraps the change in `ASSERT_NO_FATAL_FAILURE` and leaves the file alone if the change gives up. The case's own lambda has nothing more to do after the damage, and the loop that calls it should stop on a fatal failure in the same way. None of the checks that were there becomes weaker: the ones I touch either stay expectations or become fatal.

An empty entry is legitimate and must not trip the new check. Writing an empty `QByteArray` returns 0, which equals its size, and the flush of an open file with nothing pending succeeds. A file that is not open returns -1 from `write`, which never equals a size, so it is refused before the flush is tried.

I want two tests for the helpers themselves, because nothing else in a healthy run would exercise these paths. One points `m_python` at a name in the temporary folder that doesn't exist and uses `EXPECT_NONFATAL_FAILURE` to catch the report that `peer` makes. The result starts with exit code 0 on purpose, so that the -1 it is compared with has to come from the helper. This needs `gtest-spi.h`, which belongs to the test library already in use.

The other test offers bytes to a file that isn't open and expects a refusal, then opens it and writes an empty array and 28 bytes. It reads the size through a second `QFile` while the first is still open, so the expected 28 shows that the bytes have left the buffer. I don't simulate a full disk, since there is no portable way to do it in a unit test. Both tests stand ahead of the archive tests, so a broken helper shows up in the output before the results that depend on it.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -102,6 +103,24 @@
     return bytes + header + QByteArray(4 + 8, '\0');
 }
 
+// For the files the tests write directly. A short one can pass for a result: a password cut off
+// reads as a wrong password, an archive cut off as a corrupt one. QFile buffers small writes, so a
+// full disk may show only in the flush.
+::testing::AssertionResult writeWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+            << "write() gave " << written << " for " << bytes.size() << " bytes to " << qPrintable(file.fileName())
+            << ": " << qPrintable(file.errorString());
+    }
+    if (!file.flush()) {
+        return ::testing::AssertionFailure()
+            << "could not flush " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BackupArchivePeerTest : public ::testing::Test
 {
 protected:
@@ -130,7 +149,7 @@
         QFile out(file);
         EXPECT_TRUE(
             out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        out.write(text.toUtf8());
+        EXPECT_TRUE(writeWhole(out, text.toUtf8()));
         m_passwordFiles.append(file);
         return file;
     }
@@ -150,9 +169,19 @@
         // Waits without a time limit; the result is false when the peer could not be started.
         // QProcess collects both outputs while it waits, so a long report can't fill a pipe and
         // block the child.
-        EXPECT_TRUE(process.waitForFinished(-1)) << qPrintable(process.errorString());
-        Run run { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                  process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError()).trimmed() };
+        const bool finished = process.waitForFinished(-1);
+        Run run;
+        // NormalExit is also the state of a process that never started, and its exit code can be
+        // 0. So neither is asked for until the peer is known to have ended; `run` keeps its -1.
+        if (!finished) {
+            ADD_FAILURE() << "the peer did not run: " << qPrintable(process.errorString());
+            run.error = process.errorString();
+            return run;
+        }
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
         return run;
     }
 
@@ -211,8 +240,8 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const QString source = path(QStringLiteral("entry-%1").arg(i));
             QFile out(source);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(entries[i].data);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(out.errorString());
+            ASSERT_TRUE(writeWhole(out, entries[i].data));
             arguments << QStringLiteral("--entry") << entries[i].name + QLatin1Char('=') + source;
         }
         const Run run = peer(arguments + extra);
@@ -276,6 +305,31 @@
     QStringList m_passwordFiles;
 };
 
+// The helpers themselves come first: a step that did not happen must not pass for an answer.
+TEST_F(BackupArchivePeerTest, APeerThatNeverRanHasNoExitCode)
+{
+    m_python = path(QStringLiteral("no-such-python"));
+    // Starts as a success, so that the -1 can only come from peer().
+    Run run { 0, {}, {} };
+    EXPECT_NONFATAL_FAILURE(run = peer(QStringList()), "the peer did not run");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.error.isEmpty());
+}
+
+TEST_F(BackupArchivePeerTest, AFileThatDoesNotTakeItsBytesIsReported)
+{
+    QFile file(path(QStringLiteral("written")));
+    EXPECT_FALSE(writeWhole(file, pattern(28, 'a'))) << "the file is not open yet";
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // An empty entry is no failure.
+    EXPECT_TRUE(writeWhole(file, QByteArray()));
+    EXPECT_TRUE(writeWhole(file, pattern(28, 'a')));
+    // Asked while `file` is still open: the bytes have left its buffer.
+    EXPECT_EQ(QFile(file.fileName()).size(), 28);
+}
+
 TEST_F(BackupArchivePeerTest, ThePeerReadsWhatWeWriteInBothVersions)
 {
     for (const qint64 version : { 1, 2 }) {
@@ -336,18 +390,22 @@
     const Entries three(table().begin(), table().begin() + 3);
     const auto damaged = [](const QString& archive, const std::function<void(QByteArray&)>& change) {
         QFile file(archive);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        // ExistingOnly, because ReadWrite alone would create an archive that is missing.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << qPrintable(file.errorString());
         QByteArray bytes = file.readAll();
-        change(bytes);
+        ASSERT_FALSE(bytes.isEmpty()) << "there is no archive to damage";
+        const QByteArray before = bytes;
+        ASSERT_NO_FATAL_FAILURE(change(bytes));
+        ASSERT_FALSE(bytes == before) << "the damage changed nothing";
         // Shrinking the file to nothing also moves the position, which readAll() left at the old
         // end, back to 0, so the changed bytes go in from the start.
-        EXPECT_TRUE(file.resize(0));
-        file.write(bytes);
+        ASSERT_TRUE(file.resize(0)) << qPrintable(file.errorString());
+        ASSERT_TRUE(writeWhole(file, bytes));
     };
     const auto stored = [](const QString& archive, const QByteArray& bytes) {
         QFile file(archive);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_TRUE(writeWhole(file, bytes));
     };
     const struct
     {
@@ -401,7 +459,11 @@
               // The new text has the same length and is still valid JSON, so the header reads and
               // gives the same salt. Version 2 ties the entries to the header's bytes, so the
               // change shows only when entry 0 is opened, and then looks like a wrong password.
-              damaged(a, [](QByteArray& b) { b.replace(b.indexOf("\"test\""), 6, "\"tesu\""); });
+              damaged(a, [](QByteArray& b) {
+                  const qsizetype at = b.indexOf("\"test\"");
+                  ASSERT_GE(at, 0) << "the header does not hold the app version that ourWrite() sets";
+                  b.replace(at, 6, "\"tesu\"");
+              });
           },
           QStringLiteral("wrongPassword"),
           {} },
